When a decoded picture has the wrong pixels, the test failure prints colours as decimal numbers such as 16711680, which are hard to match with the 0x00RRGGBB values used in these tests. Pixel mismatches should also show the actual and expected pixels in hexadecimal, so that a wrong channel or row is easy to spot.

The two pixel comparisons use `EXPECT_EQ` on `std::vector<uint32_t>`, and GoogleTest prints the elements of such a vector in decimal. The constants, however, are written in hexadecimal, one byte per channel. For `kPicture`, the failure text therefore reads 16711680, 65280, 255, 16777215, and whoever investigates has to convert each number before seeing which channel or row is wrong. The layout loop at least adds the layout's name, but the palette test adds nothing at all.

I want a small helper, `Hex`, that turns a pixel vector into text, and I will stream its result for both sides after the existing comparisons. Comparing the two strings instead of the vectors would also work, but keeping `EXPECT_EQ` on the pixels leaves the check itself exactly as strict as it is now and only enriches the message. A custom printer for `uint32_t` would be too broad, because it would have to wrap or affect a plain integer type.

The helper writes all eight digits, not six. A pixel is meant to be 0x00RRGGBB, so if the decoder ever leaves a stray value in the top byte, six digits would hide the very difference that made the comparison fail. An empty vector gives an empty string, which is acceptable because GoogleTest still prints its own view of both vectors. In the palette test I name the expected vector, so that the comparison and the message use the same value.

Suppose a decoder swaps red and blue in the top-left pixel of `kPicture`. Today the failure shows 255 where 16711680 is expected. With the helper, the message also shows 0x000000FF against 0x00FF0000, and the swap is obvious. In the palette test, the expected side reads 0x00000000 0x00000000 0x00FF0000 0x0000FF00, so the black bottom-up row stands out at the start. Passing runs behave as before, since the expected pixels do not change, and the helper needs no test of its own.

@@ -17,6 +17,18 @@
 // This is the order the decoder returns pixels in, top row first: red and green above blue and
 // white.
 const std::vector<uint32_t> kPicture = {kRed, kGreen, kBlue, kWhite};
+
+// Pixels as text for failure messages, where gtest alone prints them in decimal. All eight digits
+// are kept, so that a stray top byte shows.
+std::string Hex(const std::vector<uint32_t>& pixels) {
+    std::string out;
+    for (const uint32_t pixel : pixels) {
+        out += out.empty() ? "0x" : " 0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    }
+    return out;
+}
 
 // A 24-bit pixel is stored blue first, so the low byte of 0x00RRGGBB is emitted first.
 BmpBytes Bgr(uint32_t pixel) {
@@ -84,7 +96,8 @@
         ASSERT_EQ(decoded.picture->height, 2) << name;
         const std::vector<uint32_t> expected =
             name == "1" ? std::vector<uint32_t>{kRed, kWhite, kRed, kWhite} : kPicture;
-        EXPECT_EQ(decoded.picture->pixels, expected) << name;
+        EXPECT_EQ(decoded.picture->pixels, expected)
+            << name << ": got " << Hex(decoded.picture->pixels) << ", expected " << Hex(expected);
     }
 }
 
@@ -196,7 +209,9 @@
     const BmpBytes file = BuildBmp({.bits = 8, .palette = {kRed, kGreen}}, {{0, 1}, {7, 255}});
     const DecodedBmp decoded = DecodeBmp(file);
     ASSERT_TRUE(decoded.picture);
-    EXPECT_EQ(decoded.picture->pixels, (std::vector<uint32_t>{0, 0, kRed, kGreen}));
+    const std::vector<uint32_t> expected = {0, 0, kRed, kGreen};
+    EXPECT_EQ(decoded.picture->pixels, expected)
+        << "got " << Hex(decoded.picture->pixels) << ", expected " << Hex(expected);
 }
 
 }  // namespace
